Simplify how the parser tests check errors. Confirming that a call raises FormatError takes two helpers today: one stores the exception, the other rethrows it only to look at its type. Neither gives access to the exception itself, so the envelope test has its own try/catch, with the success checks inside the try block. I want one way to obtain the expected error, used by these FormatError checks and by the envelope test, with the same inputs and expectations as now. An error of an unexpected type must still fail the test, though it may do so as an unhandled exception.

The present code checks a thrown error in two steps. errorOf runs the call, catches anything, and returns std::current_exception(), or nullptr when the call returned normally. raised<E> then takes that std::exception_ptr, rethrows it and reports whether it was an E. The exception is therefore thrown twice to answer one yes-or-no question, and the type-erased pointer between the two steps serves no other purpose in these checks.

That intermediate pointer has its own cost. Rethrowing a null exception_ptr is undefined behaviour, so raised needs a guard and a comment explaining the guard. A call site also has to combine the two helpers in the right order, as in raised<FormatError>(errorOf(...)). If the type were named where the call is made, the null case would not arise.

The second weakness is that raised returns only a bool. The envelope test needs more than the type: it compares status() and message() and checks retryable(). It cannot use the helpers for that, so it has its own try block with a catch for ApiException. The success expectations sit inside the try, where QCOMPARE(status, 0) exists to catch a row that expected an error and got none. A reader has to work out which lines run for which kind of row.

I replace both helpers with one template, thrown<E>, which runs the call and returns std::optional<E>. It holds a copy of the exception when an E was thrown, and it is empty when the call returned normally. QVERIFY can test the optional directly, so the FormatError checks need a single helper, and the envelope test can read the error's members from the same result. Both FormatError and ApiException derive from VarrowmedeError and hold only copyable members, so returning a copy is fine. If a type derived from E were thrown, the copy would be sliced to E, but the members compared here belong to ApiException itself.

The important decision is what to do with an exception of another type. raised swallows it and returns false, which is safe when the only question is whether a FormatError came out. With an optional it would not be safe: an empty result would mean either a normal return or some unrelated error. In the envelope test, a FormatError on a row with status 0 would then look like success, data would stay an empty object, and a row whose expected result is {} would pass wrongly. So thrown<E> catches only E and lets everything else through.

This changes how one kind of failure appears. If a FormatError check met an ApiException, the present code would make QVERIFY fail on a false value. With the new helper the ApiException leaves the test function, and Qt Test probably reports an unhandled exception and ends the run there. The test still fails, and the envelope test's own try already lets other types escape in the same way. I accept that in exchange for a helper whose empty result has exactly one meaning.

In the envelope test, data is declared before the call and assigned inside the lambda, so it is filled only when _unwrapData returns. The first check compares error.has_value() with status != 0. That covers a row that expects an error and gets none, and also a row that expects success and gets an ApiException. After it, one branch checks the error's status, message and retryable flag, and the other compares the compact JSON with result. These are the same comparisons as before, but each now stands in a branch named by its condition.

Take the object {"code":"200"}, whose code is text. Today _unwrapData throws a FormatError, errorOf stores it, raised rethrows it, catches it as FormatError and returns true. With the new helper the same throw is caught once as const FormatError&, the optional holds a value, and QVERIFY passes. The heartbeat {"action":"notify","notification":"text"} takes the same path through _parseHeartbeat.

For the opposite case, suppose a row has status 401 but _unwrapData returns normally. Today QCOMPARE(status, 0) fails with 401 against 0. Under the new lines error is empty, so has_value() is false while status != 0 is true, and the first QCOMPARE fails before data is looked at. The mistake is caught just as early, though the failure shows two bool values instead of the number.

I considered keeping errorOf and adding a variant of raised that also returns the exception, but that would keep the null pointer, the guard and the second throw. A ready-made Qt Test macro for exceptions could cover the type checks, but it would not hand back the ApiException, so the envelope test would still need its own catch. No parser changes, and no input or expected value changes, so the existing cases themselves pin down that the refactoring is sound.

@@ -31,30 +31,16 @@
   return QJsonDocument::fromJson(json).object();
 }
 
-// Turns a throw of any type into a value, so that the type can be checked afterwards by raised();
-// nullptr means that the call returned normally.
-template <typename F>
-std::exception_ptr errorOf(F&& call) {
+// The E that the call throws, or none when the call returns normally. An exception of any other
+// type passes through, so that it is never mistaken for a normal return.
+template <typename E, typename F>
+std::optional<E> thrown(F&& call) {
   try {
     call();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-template <typename E>
-bool raised(const std::exception_ptr& error) {
-  // Rethrowing a null exception_ptr is undefined behaviour, so the case of no error has to be
-  // answered first.
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const E&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // What the specified regular expression finds, de-duplicated in first-seen order.
@@ -250,8 +236,7 @@
 
 void TestBackendParsing::wrongKindsFailTheParse() {
   QFETCH(QByteArray, json);
-  QVERIFY(raised<FormatError>(
-      errorOf([&] { Parsers::_parseLiInfo(QStringLiteral("d"), object(json)); })));
+  QVERIFY(thrown<FormatError>([&] { Parsers::_parseLiInfo(QStringLiteral("d"), object(json)); }));
 }
 
 void TestBackendParsing::toStringList() {
@@ -309,20 +294,22 @@
   QFETCH(QByteArray, json);
   QFETCH(int, status);
   QFETCH(QString, result);
-  try {
-    const QJsonObject data = Parsers::_unwrapData(object(json), QStringLiteral("心跳"));
-    // Reached only when nothing was thrown, so a row that expects an error fails here instead of
-    // passing unnoticed.
-    QCOMPARE(status, 0);
+  QJsonObject data;
+  const auto error = thrown<ApiException>(
+      [&] { data = Parsers::_unwrapData(object(json), QStringLiteral("心跳")); });
+  // Status 0 stands for no error, so a row that expects an error and gets none fails here, and so
+  // does the reverse.
+  QCOMPARE(error.has_value(), status != 0);
+  if (error) {
+    QCOMPARE(error->status(), std::optional<int>(status));
+    QCOMPARE(error->message(), result);
+    QVERIFY(!error->retryable());
+  } else {
     QCOMPARE(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)), result);
-  } catch (const ApiException& e) {
-    QCOMPARE(e.status(), std::optional<int>(status));
-    QCOMPARE(e.message(), result);
-    QVERIFY(!e.retryable());
   }
   // A code given as text is refused even when it reads 200; the kind is checked before the value.
-  QVERIFY(raised<FormatError>(
-      errorOf([] { Parsers::_unwrapData(object(R"({"code":"200"})"), QStringLiteral("x")); })));
+  QVERIFY(thrown<FormatError>(
+      [] { Parsers::_unwrapData(object(R"({"code":"200"})"), QStringLiteral("x")); }));
 }
 
 void TestBackendParsing::nodeLineMasksSecrets() {
@@ -434,8 +421,8 @@
   QCOMPARE(third.message->id, QStringLiteral("12"));
   QVERIFY(third.message->carryCredentials);
   // A notification that is not an object fails the parse instead of being dropped.
-  QVERIFY(raised<FormatError>(errorOf(
-      [] { Parsers::_parseHeartbeat(object(R"({"action":"notify","notification":"text"})")); })));
+  QVERIFY(thrown<FormatError>(
+      [] { Parsers::_parseHeartbeat(object(R"({"action":"notify","notification":"text"})")); }));
 }
 
 void TestBackendParsing::versionRules_data() {
